When a description names a plugin or pipeline that it does not define, building the graph fails with an error about the missing group and key. It does not say which key holds the wrong name. A misspelt name or a stray comma is therefore hard to find.

For a name that is empty or has no group, the error should give file, line and the key that contains the name. For a pipeline without a head, or a plugin with neither type nor module, it should point at that group and say what refers to it. These failures should arrive as std::invalid_argument, and graphs that can be built today should stay the same.

The constructor takes each name out of t.pipelines and passes it straight to ini.GetValue with keys::kHead. AddConnections does much the same with successors: it splits the value and makes a Connection from each piece. Neither asks whether the name belongs to a group of the file, so a wrong name is accepted where it is read and only causes trouble later.

The trouble comes from IniFile::GetValue, which throws an Exception naming file, group and key. That is a good message when the key is what was forgotten. When the group name itself is misspelt, it describes the wrong end of the problem, because the user has to search the file for whatever refers to the group. The place where the name was read is known in the constructor and in AddConnections, and it is lost afterwards.

Take a file demo.ini where line 9, in [source], reads t.pipeline.next = decodr, and the group is really called decoder. Today AddConnections records a connection from source to decodr. The failure comes when IsQueue is asked about decodr: GetModule returns the empty text, and GetType throws about t.plugin.type in group decodr. Nothing in that error mentions source or line 9. With the check in place, the message is "demo.ini:9: t.pipeline.next of [source] names decodr, but there is no such group".

A trailing comma is worse. Split gives n + 1 pieces for n separators, so t.pipeline.next = sink, gives sink and an empty text. Today the empty text becomes the target of a connection, and the eventual error is about a group with no name. IniFile rejects empty group names, so such a reference can never be right. The new message for the same line 9 is "demo.ini:9: t.pipeline.next of [source] contains an empty name".

I check each name where it is read, because only there are both the name and its key at hand. The alternative is to catch the exception around IsQueue or GetType and add context, but by then a plugin may have several predecessors, and I would have to search the connections for one to blame. Checking inside AddPlugins has the same drawback, since it works on bare names. A small Reference struct with group and key carries the origin into the helpers.

There are two kinds of fault, and they belong to different lines. If the name is empty or unknown, the line to mend is that of the referring key, so GetKeyLine supplies the number. If the group exists but lacks a key, the line to mend is in that group, so I use GetGroupLine and mention the reference at the end of the message. A successor that names a pipeline's group by mistake lands in the second case, and there the closing mention of the reference is what gives the mistake away.

GetKeyLine returns 0 for a key that was added through SetValue. Printing ":0" would send the reader to a line that does not exist, so Place then gives only the file name. Otherwise the prefix has the "file:line: " form that IniFile documents for its own parse errors, which keeps the messages uniform.

The condition for requiring a type needs care. IsQueue evaluates GetModule(plugin).empty() first, so for a plugin with a module it never calls GetType. A plugin with a module but no type therefore does not fail in IsQueue today. I do not know that CheckDescription rejects such a description, so CheckPlugin requires t.plugin.type only when the module is empty. A comment in IsQueue ties the two conditions together, so that nobody changes one without the other.

The exception type is the one thing callers can notice besides the text. The header requires a description in which CheckDescription finds no error, so a dangling name here is a broken precondition, and std::invalid_argument states that directly. It replaces IniFile's Exception in these cases. Code that catches only that Exception around the constructor would miss the new one, so the tool's outermost handler still has to be checked; it probably catches std::exception.

I leave the read of t.pipelines itself alone. If that key is missing, GetValue already names the file, the group and the key, and no reference leads there that could be added. An empty value is different: Split turns it into one empty piece, and the new check reports it as an empty name in t.pipelines of [calvane].

In AddConnections the check runs before the connection is built, so a bad name never gets into known_ or connections_. The early return for an empty value stays in front of it, which means that an empty t.pipeline.next still means no successors and is no error. A name that is repeated is simply looked up again. The order of the walk is untouched, but a fault behind a queue may now surface earlier than a fault in a later pipeline, because names are checked during the walk.

Only the first fault is reported. Collecting all of them would mean continuing the walk past groups that do not exist, and a complete list of errors is rather the business of CheckDescription. The constructor only has to stop with a message that can be acted on.

Tests can build descriptions with IniFile::FromText, which also fixes the file name in the messages. I would pin down the full text for an unknown successor, an unknown head, a trailing comma and a pipeline without t.pipeline.head, each with its line number. One case should use a named output, so that the full key appears in the message. Another should set the bad name through SetValue on a new key and expect no line number. Finally, a plugin with a module but no type must still get through the constructor, and a valid description must give the same plugins, connections and threads as before.

@@ -5,9 +5,13 @@
  * successors_ and adds an empty entry to threads_ for each plugin. Spread then labels the plugins
  * with threads, so it relies on the walk having created every entry. Queues cut a pipeline's
  * thread short and start a thread of their own.
+ *
+ * Each name of a pipeline or plugin is checked where it is read. A wrong one ends the construction
+ * with std::invalid_argument, whose text leads to the key that holds the name.
  */
 #include "calvane/DescribedGraph.h"
 
+#include <stdexcept>
 #include <tuple>
 
 #include "calvane/config/DescriptionKeys.h"
@@ -18,7 +22,59 @@
 namespace {
 
 namespace keys = quarn::calvane::keys;
+using quarn::core::IniFile;
 using quarn::core::StringUtil;
+
+// The key that a name was read from. A misspelt name has to be mended there, not in the group that
+// it fails to name.
+struct Reference {
+    std::string group;
+    std::string key;
+};
+
+std::string Describe(const Reference& reference) {
+    return reference.key + " of [" + reference.group + "]";
+}
+
+// "file:line: ", as in the messages of IniFile. A key added with SetValue has line 0, and then only
+// the file is given.
+std::string Place(const IniFile& ini, unsigned int line) {
+    const std::string number = line == 0 ? "" : ":" + std::to_string(line);
+    return ini.GetFileName() + number + ": ";
+}
+
+// Throws unless `name`, which was read from `reference`, is the name of a group.
+void CheckGroup(const IniFile& ini, const std::string& name, const Reference& reference) {
+    const unsigned int line = ini.GetKeyLine(reference.group, reference.key);
+    if (name.empty()) {
+        // Split gives an empty piece for an empty value and for a comma too many.
+        throw std::invalid_argument(Place(ini, line) + Describe(reference) +
+                                    " contains an empty name");
+    }
+    if (!ini.HasGroup(name)) {
+        throw std::invalid_argument(Place(ini, line) + Describe(reference) + " names " + name +
+                                    ", but there is no such group");
+    }
+}
+
+// Throws unless the group `name` has `key`. This message points at the group, where the key is
+// missing, and tells what refers to it, in case the reference is the mistake.
+void CheckKey(const IniFile& ini, const std::string& name, const std::string& key,
+              const Reference& reference) {
+    if (!ini.HasValue(name, key)) {
+        throw std::invalid_argument(Place(ini, ini.GetGroupLine(name)) + "[" + name + "] has no " +
+                                    key + ", but " + Describe(reference) + " names it");
+    }
+}
+
+// Throws unless `name` is the name of a plugin. The type is required only without a module, which
+// is when IsQueue reads it.
+void CheckPlugin(const IniFile& ini, const std::string& name, const Reference& reference) {
+    CheckGroup(ini, name, reference);
+    if (ini.GetValueOrDefault(name, keys::kPluginModule).empty()) {
+        CheckKey(ini, name, keys::kPluginType, reference);
+    }
+}
 
 } // namespace
 
@@ -31,7 +87,11 @@
     const std::string pipelines = ini.GetValue(keys::kFrameworkGroup, keys::kPipelines);
     // The pipelines are read from one comma-separated value in the framework group.
     for (const std::string& pipeline : StringUtil::Split(pipelines, ',')) {
+        const Reference listed{keys::kFrameworkGroup, keys::kPipelines};
+        CheckGroup(ini, pipeline, listed);
+        CheckKey(ini, pipeline, keys::kHead, listed);
         const std::string head = ini.GetValue(pipeline, keys::kHead);
+        CheckPlugin(ini, head, Reference{pipeline, keys::kHead});
         AddPlugins(head);
         // When the head is itself a queue, the pipeline gets no thread of its own here. The loop
         // below gives the queue its thread.
@@ -66,6 +126,8 @@
         if (!threads_.emplace(name, std::set<std::string>()).second) {
             continue;
         }
+        // The name was checked where it was read, so its group exists. For an unknown group ini_
+        // would give no keys, and the plugin would look like one without successors.
         plugins_.push_back(name);
         AddConnections(name, keys::kNext, "");
         for (const auto& entry : ini_[name]) {
@@ -88,7 +150,10 @@
     if (names.empty()) {
         return;
     }
+    const Reference reference{from, key};
     for (const std::string& to : StringUtil::Split(names, ',')) {
+        // This is the last place that knows which key holds the name.
+        CheckPlugin(ini_, to, reference);
         const Connection connection{from, output, to};
         // A repeated (from, output, to) is dropped. The same target under two different outputs
         // counts as two connections and appears twice in successors_.
@@ -100,6 +165,8 @@
 }
 
 bool DescribedGraph::IsQueue(const std::string& plugin) const {
+    // GetType throws when there is no type. CheckPlugin requires one under the same condition, an
+    // empty module, so this does not happen for a plugin that was checked.
     return GetModule(plugin).empty() && GetType(plugin) == "QueuePlugin";
 }
 
